The request-sequence fuzz target only ever makes a GetNextVariableName walk in one go. No write, lock or phase change can fall between two steps, though real callers enumerate that way. Inputs should be able to take a walk step by step between other requests, run it to its end, and resume from a chosen variable of the model, present or not. The answers should be checked as strictly as what came in between allows. Operation byte 4 must stay a whole walk; other bytes equal to 4 modulo 8 may change meaning.

Operation kind 4 always calls `Walk`, which reads all served variables through `ReadServedVariables` and compares them with the model and with `sequence.Others`. It takes its operation byte as an unnamed parameter, so 0x04, 0x0C, 0x14 and 0x1C all do the same thing. The upper five bits of that byte are free to select something more.

What this misses is the way GetNextVariableName is used outside a test. The caller holds a name and a GUID, asks for the next one, and may do anything before it asks again. The driver has to find the given name afresh in whatever the stores hold by then. Its state block also keeps `EnumStoreIndex`, the store where the last enumeration step ended, and another walk in between leaves that index elsewhere. As long as the walk is one indivisible request, no input to this target reaches such a situation.

I want the walk position to belong to the sequence and to live across requests. A small `SteppedWalk` holds the last name and GUID, the set of names given so far, and a flag saying whether the walk can still be held to the full rule. It sits in `Sequence` with default initialisers, so the existing four-value initialisation should keep working. An empty name means that no walk is in progress, which matches the convention that an empty name starts an enumeration.

For selecting the behaviour I follow `ChangePhase`, which already uses `(operation >> 3) % 3`. Kind 4 becomes `Enumerate` and switches on `(operation >> 3) % 4`: the whole walk, one step, the rest of the stepped walk, or a step from a variable named by a further byte. A ninth operation kind would alter the modulo 8 and so reinterpret every saved input. Using the spare bits limits the shift to bytes of kind 4 with non-zero upper bits, and plain 0x04 keeps its meaning.

The hard part is deciding what may be checked once other requests interleave. An overwrite may put the new record behind the cursor or ahead of it, and a reclaim may move records, so a disturbed walk can probably list a name twice or miss one without the driver being wrong. Demanding completeness there would produce false failures. Giving up all checks would make the feature pointless. I therefore separate what always holds from what holds only for an undisturbed walk.

Three things always hold. A name that is given must be served: either the model says it is visible, or it is among the variables outside the model as last read. A step from a name that is certainly served must succeed or report the end. A step from a name that may be gone can also answer `EFI_INVALID_PARAMETER`, because the driver documents that status for a name that is in no store. I accept the other two answers there as well, since a name hidden at runtime may still be found in a store.

The full rule applies to a walk that began at the empty name and had no SetVariable and no phase change between its steps. Such a walk must list each served variable exactly once, whatever reads, queries, locks or whole walks came between. `Step` refuses a repeated name while the `Whole` flag stands, and `CheckAllListed` looks for missing names at the end. I count each SetVariable that is sent as a disturbance, even one that is refused. That is slightly conservative, but it avoids guessing which refusals may already have reclaimed a store.

Disturbance must only affect a walk that has started. If a write came first and the walk began afterwards, clearing the flag would weaken a perfectly quiet walk, so `Disturb` does nothing while the name is empty. A reboot is different from the other phases: the caller holding the cursor is gone, so the walk is dropped. Ready-to-lock and leaving boot services keep the cursor, because continuing from a name that has just become hidden is one of the interesting cases.

Running the rest of a walk has no requests between its steps, so it allows a stronger check even after earlier disturbance. If the starting name is certainly served, the remaining names must equal, in order, what a walk made in one go lists after that name. I do the remaining steps first and the comparison walk second. The other order would always overwrite the enumeration index left by the earlier requests, and that index is part of what I want to exercise.

Both loops need a bound, since a driver that cycles would otherwise only show up as a hang. The known names are at most `sequence.Others` plus the model's eight variables, so more names than that is a failure. The `OthersMayHaveGone` flag matters as well. After a reclaim has dropped variables, `Others` may contain names that no longer exist, so a cursor on one of them is not certainly served, and their absence from a finished walk is not an error.

To tell model variables from the rest I need an index and not just a yes or no. `InModel` has the loop already, so I turn it into `ModelIndex`, which returns an optional index, and `Others` tests that instead. A second lookup beside it would duplicate the same comparison.

Take the input bytes 0x0C 0x04 0x14. Today each has the value 4 modulo 8, so it runs three identical whole walks. With the new meaning, 0x0C gives 1 after the shift and takes one step, 0x04 makes a whole walk, and 0x14 gives 2 and runs the stepped walk to its end. No write came between, so the names of the first and third requests together must cover each served variable once, and the names of the third must be exactly those that follow the first name.

Now take 0x1C 0x02. Today 0x1C is a whole walk and 0x02 is a SetVariable that finds no argument bytes. In the new reading 0x1C gives 3, consumes 0x02 as the variable number, and asks for the name after variable 2. With nothing written before, the model holds no such variable, so a refusal with `EFI_INVALID_PARAMETER` is accepted and the stepped walk is reset. If the variable had been written and were visible, the same refusal would be a failure.

At the end of an input, a walk still in progress should be finished before the closing whole walk, or the last requests before the end would never be tested against it. I do that only when a walk has begun, so inputs that use no steps pay nothing extra. Seeds worth keeping are the two inputs above, a step followed by a delete of the variable it gave, and a step with a change to runtime after it. The comment at the top describes the input format, so it has to state the new meanings and checks.

@@ -7,23 +7,32 @@
 //            four bits, kSetAttributes), a length byte, then the data (cut
 //            to what is left)
 //   3        GetVariable: a variable byte and the room given for the data
-//   4        a whole GetNextVariableName walk
+//   4        GetNextVariableName, (byte >> 3) % 4: a whole walk; one step of the
+//            stepped walk (begun when none is in progress); the stepped walk
+//            to its end; a variable byte, and a step from that variable, where
+//            the stepped walk then goes on
 //   5        QueryVariableInfo: an attribute byte (kSetAttributes)
 //   6        RequestVariableLock: a variable byte
 //   7        a phase change, (byte >> 3) % 3: SMM ready-to-lock, exit boot
 //            services, a reboot (a power cycle on what flash holds)
 //
 // After every request each variable of the model reads what the model says;
-// a walk lists each visible variable once and no hidden one, and leaves every
-// variable outside the model as it was. After the last request every store
-// walks cleanly, every name reads back and flash saw no misuse.
+// a whole walk lists each visible variable once and no hidden one, and leaves
+// every variable outside the model as it was. A stepped walk has other requests
+// between its steps: it gives only served names and goes on from any name still
+// served; without a write or phase change in between it lists each served
+// variable once; and its rest is what a walk in one go lists after that name.
+// After the last request a stepped walk in progress is run to its end, every
+// store walks cleanly, every name reads back and flash saw no misuse.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -105,17 +114,18 @@
   return nvfuzz::kSequenceVariableTable[index];
 }
 
-bool InModel(const nvfuzz::ServedKey& key) {
-  for (const auto& variable : nvfuzz::kSequenceVariableTable) {
-    if (key == nvfuzz::KeyOf(variable.Name, variable.Guid)) return true;
-  }
-  return false;
+// The index of the model's variable of that name, or none.
+std::optional<std::size_t> ModelIndex(const nvfuzz::ServedKey& key) {
+  for (std::size_t i = 0; i < nvfuzz::kSequenceVariables; ++i) {
+    if (key == nvfuzz::KeyOf(VariableOf(i).Name, VariableOf(i).Guid)) return i;
+  }
+  return std::nullopt;
 }
 
 nvfuzz::ServedVariables Others(const nvfuzz::ServedVariables& served) {
   nvfuzz::ServedVariables others;
   for (const auto& [key, value] : served) {
-    if (!InModel(key)) others.emplace(key, value);
+    if (!ModelIndex(key)) others.emplace(key, value);
   }
   return others;
 }
@@ -153,13 +163,31 @@
   }
 }
 
+// A GetNextVariableName walk taken a step at a time, other requests between
+// its steps.
+struct SteppedWalk {
+  std::u16string Name;  // the name last given; empty: no walk is in progress
+  EFI_GUID Guid{};
+  std::set<nvfuzz::ServedKey> Listed;  // the names given so far
+  // Begun at the empty name, with no write or phase change since: it must list
+  // each served variable once.
+  bool Whole = true;
+};
+
 struct Sequence {
   host::BootedMachine& Machine;
   host::VariableClient& Client;
   nvfuzz::SequenceModel Model;
   nvfuzz::ServedVariables Others;  // as last read, outside the model
   bool OthersMayHaveGone = false;  // a reclaim dropped variables since
+  SteppedWalk Stepped{};
 };
+
+// Before a request that may move records or change what is served: a walk in
+// progress may from then on miss a variable or list it again.
+void Disturb(SteppedWalk& walk) {
+  if (!walk.Name.empty()) walk.Whole = false;
+}
 
 void SetVariable(Sequence& sequence, Reader& reader, std::uint8_t) {
   std::uint8_t which = 0, length = 0;
@@ -169,6 +197,7 @@
   const UINT32 attributes = kSetAttributes[which >> 4];
   const nvfuzz::ExpectedWrite expected = sequence.Model.Set(index, attributes, data);
 
+  Disturb(sequence.Stepped);
   sequence.Machine.Platform().StatusCodes().Clear();
   const EFI_STATUS status =
       sequence.Client.Set(VariableOf(index).Name, VariableOf(index).Guid, attributes, data);
@@ -213,7 +242,7 @@
   }
 }
 
-void Walk(Sequence& sequence, Reader&, std::uint8_t) {
+void WholeWalk(Sequence& sequence) {
   const nvfuzz::ServedVariables served = nvfuzz::ReadServedVariables(sequence.Client);
   CheckWalk(served, sequence.Model);
   const nvfuzz::ServedVariables others = Others(served);
@@ -224,6 +253,120 @@
   for (const auto& [key, value] : others) FUZZ_CHECK(sequence.Others.count(key) != 0);
   sequence.Others = others;
   sequence.OthersMayHaveGone = false;
+}
+
+// Whether a walk may give the name: visible by the model, or outside it and
+// there when last read.
+bool MayBeServed(const Sequence& sequence, const nvfuzz::ServedKey& key) {
+  const std::optional<std::size_t> index = ModelIndex(key);
+  return index ? sequence.Model.Visible(*index).has_value() : sequence.Others.count(key) != 0;
+}
+
+// The same, less the variables that a reclaim may have dropped since.
+bool CertainlyServed(const Sequence& sequence, const nvfuzz::ServedKey& key) {
+  return MayBeServed(sequence, key) && (ModelIndex(key) || !sequence.OthersMayHaveGone);
+}
+
+// No walk without requests between its steps gives more names than this.
+std::size_t MostNames(const Sequence& sequence) {
+  return sequence.Others.size() + nvfuzz::kSequenceVariables;
+}
+
+// The stepped walk, now at its end, has listed every served variable.
+void CheckAllListed(const Sequence& sequence) {
+  const std::set<nvfuzz::ServedKey>& listed = sequence.Stepped.Listed;
+  for (std::size_t i = 0; i < nvfuzz::kSequenceVariables; ++i) {
+    if (!sequence.Model.Visible(i)) continue;
+    FUZZ_CHECK(listed.count(nvfuzz::KeyOf(VariableOf(i).Name, VariableOf(i).Guid)) != 0);
+  }
+  if (sequence.OthersMayHaveGone) return;
+  for (const auto& [key, value] : sequence.Others) FUZZ_CHECK(listed.count(key) != 0);
+}
+
+// One step of the stepped walk; false when that ended it.
+bool Step(Sequence& sequence) {
+  SteppedWalk& walk = sequence.Stepped;
+  const bool certain =
+      walk.Name.empty() || CertainlyServed(sequence, nvfuzz::KeyOf(walk.Name, walk.Guid));
+  const EFI_STATUS status = sequence.Client.Next(&walk.Name, &walk.Guid);
+  if (status == EFI_SUCCESS) {
+    const nvfuzz::ServedKey key = nvfuzz::KeyOf(walk.Name, walk.Guid);
+    FUZZ_CHECK(MayBeServed(sequence, key));
+    const bool first = walk.Listed.insert(key).second;
+    FUZZ_CHECK(first || !walk.Whole);
+    return true;
+  }
+  // Only a name that is gone or hidden by now may be refused.
+  FUZZ_CHECK(status == EFI_NOT_FOUND || (!certain && status == EFI_INVALID_PARAMETER));
+  if (walk.Whole) CheckAllListed(sequence);
+  walk = SteppedWalk{};
+  return false;
+}
+
+// The names a walk in one go gives, in its order.
+std::vector<nvfuzz::ServedKey> NamesInOrder(Sequence& sequence) {
+  std::vector<nvfuzz::ServedKey> names;
+  std::u16string name;
+  EFI_GUID guid{};
+  EFI_STATUS status = sequence.Client.Next(&name, &guid);
+  while (status == EFI_SUCCESS) {
+    names.push_back(nvfuzz::KeyOf(name, guid));
+    FUZZ_CHECK(names.size() <= MostNames(sequence));
+    status = sequence.Client.Next(&name, &guid);
+  }
+  FUZZ_CHECK(status == EFI_NOT_FOUND);
+  return names;
+}
+
+// The stepped walk to its end. From a name still served, the rest is what a
+// walk in one go lists after that name; that walk comes second, so that the
+// steps meet the enumeration state the requests before them left.
+void FinishWalk(Sequence& sequence) {
+  const SteppedWalk& walk = sequence.Stepped;
+  const bool begun = !walk.Name.empty();
+  const nvfuzz::ServedKey from = nvfuzz::KeyOf(walk.Name, walk.Guid);
+  const bool certain = !begun || CertainlyServed(sequence, from);
+  std::vector<nvfuzz::ServedKey> rest;
+  while (Step(sequence)) {
+    rest.push_back(nvfuzz::KeyOf(walk.Name, walk.Guid));
+    FUZZ_CHECK(rest.size() <= MostNames(sequence));
+  }
+  if (!certain) return;
+  const std::vector<nvfuzz::ServedKey> names = NamesInOrder(sequence);
+  auto next = names.begin();
+  if (begun) {
+    next = std::find(names.begin(), names.end(), from);
+    FUZZ_CHECK(next != names.end());
+    ++next;
+  }
+  FUZZ_CHECK(std::equal(next, names.end(), rest.begin(), rest.end()));
+}
+
+// Moves the stepped walk to a variable of the model, there or not, and takes
+// a step from it.
+void StepFromVariable(Sequence& sequence, Reader& reader) {
+  std::uint8_t which = 0;
+  if (!reader.Byte(&which)) return;
+  const nvfuzz::SequenceVariable& variable = VariableOf(which & 7);
+  sequence.Stepped = SteppedWalk{variable.Name, variable.Guid, {}, false};
+  Step(sequence);
+}
+
+void Enumerate(Sequence& sequence, Reader& reader, std::uint8_t operation) {
+  switch ((operation >> 3) % 4) {
+    case 0:
+      WholeWalk(sequence);
+      break;
+    case 1:
+      Step(sequence);
+      break;
+    case 2:
+      FinishWalk(sequence);
+      break;
+    default:
+      StepFromVariable(sequence, reader);
+      break;
+  }
 }
 
 void QueryVariableInfo(Sequence& sequence, Reader& reader, std::uint8_t) {
@@ -247,6 +390,7 @@
 // controls at ready-to-lock, those hidden at runtime, the volatile ones a boot
 // makes): the next walk compares against what they left.
 void ChangePhase(Sequence& sequence, Reader&, std::uint8_t operation) {
+  Disturb(sequence.Stepped);
   switch ((operation >> 3) % 3) {
     case 0:
       sequence.Machine.Platform().SignalSmmReadyToLock();
@@ -259,6 +403,7 @@
     default:
       FUZZ_CHECK(sequence.Machine.Boot() == EFI_SUCCESS);
       sequence.Model.Reboot();
+      sequence.Stepped = SteppedWalk{};  // its caller is gone
       break;
   }
   sequence.Others = Others(nvfuzz::ReadServedVariables(sequence.Client));
@@ -268,7 +413,7 @@
 // The request an operation byte names, by its value modulo 8.
 using Request = void (*)(Sequence&, Reader&, std::uint8_t operation);
 constexpr Request kRequests[8] = {SetVariable, SetVariable,       SetVariable, GetVariable,
-                                  Walk,        QueryVariableInfo, RequestLock, ChangePhase};
+                                  Enumerate,   QueryVariableInfo, RequestLock, ChangePhase};
 
 }  // namespace
 
@@ -286,7 +431,8 @@
     kRequests[operation % 8](sequence, reader, operation);
     CheckModel(sequence.Client, sequence.Model);
   }
-  Walk(sequence, reader, 0);
+  if (!sequence.Stepped.Name.empty()) FinishWalk(sequence);
+  WholeWalk(sequence);
 
   for (UINT32 i = 0; i < gStateBlock.StoreCount; ++i) nvfuzz::WalkStore(gStateBlock.StoreList[i]);
   nvfuzz::ReadEveryName(nvfuzz::WalkAllNames());
